The opening comment promises that each table names the failing case and goes on with the rest. That holds only when a case returns a wrong text. When the formatter unexpectedly raises a standard or project exception, the whole test stops at that case, the report does not name it, and the later cases never run. The CurrToStr checks stop early in the same way. Such an exception should count as a failure of its own case, reported with the case name and the exception's details. A case that should raise but returns should show the returned text. Current expectations must stay.

The comment at the top of the tests says that each table runs in a loop that names the failing case and goes on with the rest. The loops keep that promise for one kind of failure only, a text that differs from the expected one. EXPECT_EQ is non-fatal, so a wrong text is reported with c.Name and the loop moves on.

The promise breaks when the call itself raises. In the FormatCase loop, c.Run() is evaluated as an argument of EXPECT_EQ, so an exception leaves the expression before anything is compared and before c.Name is streamed. It then leaves the loop and the test body. GoogleTest normally catches it there and reports what() for the test as a whole, but by then the case name is lost and the remaining cases have not run.

This matters here because raising is part of the formatter's contract. Format raises EConvertError for a specifier that does not fit its argument, so a regression in the pattern parser is quite likely to show up as an exception and not as a wrong string. Such a regression is exactly when I want the list of failing cases, and today I would get one anonymous message.

Take a case called raises that runs Format("%k", 1) and expects "1". Under the present loop, the EConvertError escapes, the report has the text "Format '%k' invalid or incompatible with argument" without the word raises, and the cases after it are skipped. Under the new code the failure reads "raises: raised EConvertError: Format '%k' invalid or incompatible with argument", and the loop takes the next case.

The error table has the same hole in a narrower form. It catches EConvertError alone, so a std::out_of_range from a bad index into the pattern would pass the handler and end the test. Its other branch is also thin: when nothing is raised it says only "no exception" and throws away the string that Format returned, although that string is the best hint about what went wrong. For a call that returns "1", the new message is "no exception, returned '1'".

I put the handling into two helpers, ExpectText for cases that return and ExpectConvertError for cases that must raise. Repeating a try block in every loop would also work, but five loops and the CurrToStr checks need it, and copies of the handlers would soon drift apart. SCOPED_TRACE looks like a lighter choice, yet it does not keep the loop going, because the exception still unwinds out of the test body.

Another option is to turn an exception into an ordinary string and let EXPECT_EQ compare it. That is shorter, but it mixes returned text with error text in one value, and the error table would then have to compare class names as strings. Keeping the catch of EConvertError preserves what that table accepts today, including a class derived from EConvertError, and the message is still compared in full.

The description of an exception comes from its type. Exception derives from std::exception and offers ClassName() and Message(), so a dynamic_cast in Describe finds the project's own errors and prints both. For any other std::exception it prints the prefix "std::exception: " and what(). I leave out a catch-all handler: project errors and library errors both derive from std::exception, and something thrown outside that hierarchy can still go to GoogleTest as it does now.

The text comparison in ExpectText stands after the try block, not inside it. GoogleTest can be told to throw on a failed assertion, and if EXPECT_EQ stood inside the block, the helper's own handler could catch that exception and report it as if the formatter had raised it. The same holds for the "no exception" failure in ExpectConvertError.

The pattern tables have no name field, so they identify a case by its pattern and value. I keep that label but have to build it before the call. testing::Message is the right builder, since it is the type that the assertion macros already stream into, so a double is written in the label with the same precision as today. std::to_string would be a poor choice for those doubles, because it writes six decimals and would show 1e-7 as 0.000000.

The CurrToStr checks are not a table at all, just five separate EXPECT_EQ lines. An exception from the first would hide the other four. I make them a small table of unit counts and expected texts, with the count as the label, so Units(-1) is reported as -1. The five values and their expected strings stay exactly the same. An integer label has no precision question, so std::to_string is enough there.

There is one cost. A failure is now located at a line inside a helper and not at the loop in the test. For the tables, the loop line never said which case failed, so the label carries the useful information anyway. For CurrToStr the individual line numbers go away, and the unit count in the label takes their place. GoogleTest still prints the name of the running test with each failure, so the table is easy to find.

The helpers are now logic that can be wrong without any table noticing, because a passing run never enters their failure branches. I therefore want a test that provokes those branches, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by requiring exactly one non-fatal failure that contains a given text. It should pin a project exception, a library exception and a wrong text in ExpectText, and a normal return, a foreign exception and a wrong message in ExpectConvertError. Because the statement must also return normally for the next check to run, the test shows that a loop would go on.

The expectations about the formatter do not change, so the tables should pass or fail on the same results as before. The opening comment does need new wording, since it should now state that an exception in a case is reported under that case's name as well. The extra standard headers cover std::exception, std::out_of_range and std::string, which the helpers and their test use directly.

@@ -3,15 +3,20 @@
  * decimal comma, a space between thousands and the suffix zł for currency. Money holds four
  * decimal places as a 64-bit count of units, so 12345 units are 1,2345, and its patterns round
  * exactly on that decimal value. Each table runs in a loop that names the failing case and goes on
- * with the rest.
+ * with the rest, both after a wrong text and after an exception that the case should not raise:
+ * ExpectText and ExpectConvertError report either one under the name of the case.
  */
 #include "core/Format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/Exception.h"
 
@@ -27,6 +32,64 @@
     std::function<std::string()> Run;
     const char* Expected;
 };
+
+// The class and message of one of the system's own exceptions, or what() of any other.
+std::string Describe(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+        return std::string(own->ClassName()) + ": " + own->Message();
+    }
+    return std::string("std::exception: ") + e.what();
+}
+
+// Checks that `run` returns `expected`. An exception is a failure of this case alone, so the loop
+// around the call goes on. The comparison stands outside the try block, which guards only `run`.
+void ExpectText(const std::string& name, const std::function<std::string()>& run,
+                const std::string& expected) {
+    std::string text;
+    try {
+        text = run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": raised " << Describe(e);
+        return;
+    }
+    EXPECT_EQ(text, expected) << name;
+}
+
+// Checks that `run` raises EConvertError with exactly `message`. Another exception or a normal
+// return is a failure of this case alone.
+void ExpectConvertError(const std::string& name, const std::function<std::string()>& run,
+                        const std::string& message) {
+    std::string text;
+    try {
+        text = run();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << name;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": raised " << Describe(e);
+        return;
+    }
+    ADD_FAILURE() << name << ": no exception, returned '" << text << "'";
+}
+
+// The failure branches of the two checks, which a passing table never enters: each gives one
+// non-fatal failure that names the case, and returns.
+TEST(FormatCaseTest, FailuresNameTheCaseAndReturn) {
+    EXPECT_NONFATAL_FAILURE(ExpectText("raises", [] { return Format("%k", 1); }, "1"),
+                            "raises: raised EConvertError: Format '%k' invalid");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectText("library", []() -> std::string { throw std::out_of_range("index"); }, "1"),
+        "library: raised std::exception: index");
+    EXPECT_NONFATAL_FAILURE(ExpectText("differs", [] { return Format("%d", 1); }, "2"), "differs");
+
+    EXPECT_NONFATAL_FAILURE(ExpectConvertError("returns", [] { return Format("%d", 1); }, "any"),
+                            "returns: no exception, returned '1'");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectConvertError("foreign", []() -> std::string { throw std::out_of_range("index"); }, "any"),
+        "foreign: raised std::exception: index");
+    EXPECT_NONFATAL_FAILURE(ExpectConvertError("message", [] { return Format("%k", 1); }, "any"),
+                            "message");
+}
 
 TEST(FormatTest, FormatsLikeDelphi) {
     // Captured by reference in the star-width case, so the width comes from a run-time value.
@@ -94,7 +157,7 @@
     // prints fifteen significant digits with a three-digit exponent, %.3g of 1234.5 prints
     // 1,23E003, NaN prints NAN, %p prints eight hex digits, upper-case type letters act as
     // lower-case ones, and extra arguments are ignored.
-    for (const FormatCase& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.Name;
+    for (const FormatCase& c : cases) ExpectText(c.Name, c.Run, c.Expected);
 }
 
 TEST(FormatTest, RaisesDelphiErrorOnMismatch) {
@@ -130,14 +193,7 @@
          [] { return Format("Wniosek %s nakłada się na wniosek %s", "a"); },
          "No argument for format 'Wniosek %s nakłada się na wnios'"},
     };
-    for (const ErrorCase& c : cases) {
-        try {
-            c.Run();
-            ADD_FAILURE() << c.Name << ": no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Name;
-        }
-    }
+    for (const ErrorCase& c : cases) ExpectConvertError(c.Name, c.Run, c.Message);
 }
 
 struct PatternCase {
@@ -196,7 +252,8 @@
         {"", 1.5, "1,5"},
     };
     for (const PatternCase& c : cases) {
-        EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected) << c.Pattern << " of " << c.Value;
+        const std::string name = (testing::Message() << c.Pattern << " of " << c.Value).GetString();
+        ExpectText(name, [&] { return FormatFloat(c.Pattern, c.Value); }, c.Expected);
     }
 }
 
@@ -225,7 +282,8 @@
         {"#,##0.00", -50, "-0,01"},
     };
     for (const MoneyCase& c : cases) {
-        EXPECT_EQ(FormatCurr(c.Pattern, Units(c.Units)), c.Expected) << c.Pattern << " of " << c.Units;
+        const std::string name = (testing::Message() << c.Pattern << " of " << c.Units).GetString();
+        ExpectText(name, [&] { return FormatCurr(c.Pattern, Units(c.Units)); }, c.Expected);
     }
 }
 
@@ -249,17 +307,29 @@
         {"", std::numeric_limits<double>::infinity(), "INF"},
         {"", -std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const PatternCase& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Value;
+    for (const PatternCase& c : cases) {
+        const std::string name = (testing::Message() << c.Value).GetString();
+        ExpectText(name, [&] { return FloatToStr(c.Value); }, c.Expected);
+    }
 }
 
 // CurrToStr prints all four places exactly, dropping trailing zeros and the comma when nothing is
 // left, with no thousands grouping.
 TEST(CurrToStrTest, ExactWithoutTrailingZeros) {
-    EXPECT_EQ(CurrToStr(Units(12345000)), "1234,5");
-    EXPECT_EQ(CurrToStr(Units(-1)), "-0,0001");
-    EXPECT_EQ(CurrToStr(Units(0)), "0");
-    EXPECT_EQ(CurrToStr(Units(120000)), "12");
-    EXPECT_EQ(CurrToStr(Units(9223372036854775807LL)), "922337203685477,5807");
+    struct UnitsCase {
+        int64_t Units;
+        const char* Expected;
+    };
+    const UnitsCase cases[] = {
+        {12345000, "1234,5"},
+        {-1, "-0,0001"},
+        {0, "0"},
+        {120000, "12"},
+        {9223372036854775807LL, "922337203685477,5807"},
+    };
+    for (const UnitsCase& c : cases) {
+        ExpectText(std::to_string(c.Units), [&] { return CurrToStr(Units(c.Units)); }, c.Expected);
+    }
 }
 
 }  // namespace
